Every frame the glow render tests draw uses a red glow, so the green and blue channels of an item's glow colour are never seen at full value. A glow that ignored its item's colour, or lost one of those channels, could go unnoticed. Let the tests choose the glow colour, and check that blue and yellow glows show in their own colours around an untinted sprite.

RenderGlow takes three switches (visible, withEffect and enabled), but it sets the item's glow colour to the constant MakeColorRef(255, 0, 0). Every image it returns therefore comes from a red glow, whatever a test passes. Only the red channel is ever at 255, while green and blue are always 0. If the green component were dropped on its way to the composite, a red glow would look exactly the same, because that component is 0 anyway. The same holds for blue, and a tint hard-wired to red would also go unnoticed.

I want the colour to be an argument of RenderGlow. A fourth parameter with kRed as its default fits the existing trailing defaults, so calls that pass fewer arguments keep their meaning. I take the colour in the A8R8G8B8 layout of the file's colour constants, because a test can then compare a pixel with the very value it asked for. Taking a MakeColorRef result instead would make each test state the colour twice, in two layouts. The helper splits the value into its red, green and blue bytes and hands those to MakeColorRef. The alpha byte is not used, and the comment on the helper says so.

For the default, 0xFFFF0000 splits into 255, 0 and 0, which gives the same call as today. For blue, 0xFF0000FF splits into 0, 0 and 255. Today no argument can produce that image, and the pixel at (130, 80) would be red. With the colour passed in, that pixel should read close to 0xFF0000FF. Yellow, 0xFFFFFF00, gives 255, 255 and 0. Together with red, these two colours show each channel at least once at 255 and at least once at 0, so a lost or exchanged channel changes at least one of the images.

I keep to channels of 0 and 255 on purpose. An intermediate value would also depend on the glow strength and on how the effect blends with the picture, and I would have to check that before fixing an expected number. The tolerance of 8 leaves room for filtering and rounding.

The test should look at four points, each 30 pixels from the sprite's centre at (100, 80). They lie inside the 80 x 80 quad but outside its opaque 40 x 40 middle, so the glow alone decides their colour. The centre itself must stay green, which shows that the tint does not reach the sprite drawn over it. The points (160, 80) and (300, 220) lie beyond the quad and must keep the dark picture. Each check carries the name of the glow colour, because a failure at the centre or outside the quad would otherwise not tell which of the two renders is wrong.

@@ -58,7 +58,9 @@
   // sprite, off the centre so that a mirrored glow would miss it, over a dark
   // picture that fills the 320 x 240 target (picture pixels are target pixels).
   // The scene copies are counted and the composition opened as a slide does.
-  gfx::Bitmap RenderGlow(bool visible, bool withEffect = true, bool enabled = true) {
+  // `glowColour` is A8R8G8B8 like the pixels read back; its alpha is not used.
+  gfx::Bitmap RenderGlow(bool visible, bool withEffect = true, bool enabled = true,
+                         std::uint32_t glowColour = kRed) {
     DS_2D_Light canvas;
     canvas.Attach(&scene_->context);
     resources_->Add({u"picture.png", 1}, MakeTexture(*device_, 320, 240, [](float, float) { return kDark; }));
@@ -74,7 +76,8 @@
     item.effectLink.SetRaw(ModuleKey(97));
     item.texture.SetRaw(ModuleKey(95));
     item.secondTextureLink.SetRaw(ModuleKey(96));
-    item.glowColour.SetRaw(MakeColorRef(255, 0, 0));
+    const auto channel = [glowColour](int shift) { return static_cast<std::uint8_t>((glowColour >> shift) & 0xFF); };
+    item.glowColour.SetRaw(MakeColorRef(channel(16), channel(8), channel(0)));
     if (!visible) item.timeLine.mode.SetRaw(2);  // no visibility interval
     item.sceneSize = scene_->context.sceneSize;
     std::shared_ptr<DS_ABObj> object = item.CreateObject(scene_->context);
@@ -136,6 +139,28 @@
   EXPECT_TRUE(NearColour(image.Pixel(300, 220), kDark));
 }
 
+// The glow has its item's colour in every channel: with the red of the other
+// tests, blue and yellow show each channel both full and empty.
+TEST_F(GlowRenderTest, TheGlowTakesTheColourOfItsItem) {
+  struct Case {
+    const char* name;
+    std::uint32_t colour;
+  };
+  for (const Case c : {Case{"blue", 0xFF0000FFu}, Case{"yellow", 0xFFFFFF00u}}) {
+    const gfx::Bitmap image = RenderGlow(true, true, true, c.colour);
+    const auto label = ::testing::Message() << c.name << " glow";
+    // The sprite's opaque middle, 40 x 40 around (100, 80), is not tinted.
+    EXPECT_TRUE(NearColour(image.Pixel(100, 80), kGreen, 8)) << label;
+    // Beside the middle but within the 80 x 80 quad only the glow shows.
+    for (const auto& [x, y] : {std::pair{130u, 80u}, std::pair{70u, 80u}, std::pair{100u, 110u}, std::pair{100u, 50u}}) {
+      EXPECT_TRUE(NearColour(image.Pixel(x, y), c.colour, 8)) << label << " at " << x << ", " << y;
+    }
+    // Beyond the quad the picture is untouched.
+    EXPECT_TRUE(NearColour(image.Pixel(160, 80), kDark)) << label;
+    EXPECT_TRUE(NearColour(image.Pixel(300, 220), kDark)) << label;
+  }
+}
+
 TEST_F(GlowRenderTest, AnInvisibleGlowLeavesTheSceneAsItWas) {
   // The composite runs with alpha 0 and adds nothing; the sprites carry the
   // time line's alpha, which is 0 as well.
